The rule for what counts as a line end (CRLF, LF or a lone CR) is written out separately for normalising, decoding and splitting text, so a slip in one place would make the game's text functions disagree about where a line stops. Decoding also has two routes, one for wholly valid UTF-8 and one for mixed files, and the mixed route checks lines again that the first check has already passed. Please rework this so that the line-end rule is stated once and decoding follows one route. Results must stay exactly as they are for any input.

The same knowledge, that CRLF is one line end while a lone CR or a lone LF is also one, stands in three loops today. NormaliseLineEnds turns a CR into LF and skips an LF that follows it. DecodeText finds the next CR or LF with find_first_of and steps over one or two bytes. SplitLines tests every character and advances its index by one more when LF follows CR. All three are correct as they stand, and I find no input on which they disagree.

The trouble is that nothing holds them together. Each loop does its own bounds check before it looks at the byte after the CR, and each has its own way of treating a text that stops without a line end. DecodeText leaves its loop early for that case, SplitLines has an extra test after its loop, and NormaliseLineEnds needs nothing special because it copies character by character. Someone who changes one of them has to know about the other two.

DecodeText has a second awkwardness. It first asks whether the whole text is valid UTF-8 and, if so, hands it to NormaliseLineEnds. If not, it starts again at the first byte and asks the same question for each line. Lines that precede the first bad byte are therefore checked twice, and there are two routes whose results have to match wherever the encoding is not in doubt.

The second route can do the work of the first. The bytes CR and LF never occur inside a multi-byte UTF-8 character, so cutting a valid text at them gives pieces that are all valid. Every piece is then copied as it is and followed by LF where a line end stood, which is exactly what NormaliseLineEnds produces. So I can drop the check of the whole text without changing any result.

For the shared rule I want a small class in the unnamed namespace, LineCursor, which holds the unread rest of the text. Next moves to the following line and answers false when nothing is left. Line gives the content without its line end, and HasEnd says whether a line end followed. HasEnd is needed because decoding and normalising must not invent an LF after a last line that has none.

I also consider building DecodeText and NormaliseLineEnds on top of SplitLines, which already exists. That does not work, because SplitLines returns the same vector for "a" and for "a\n", so the information about the final line end is lost. It also creates a std::string for each line, which the other two have no use for. A cursor over std::string_view avoids both problems. A function that takes a callback would do as well, but plain while loops read more easily next to the rest of this code.

Inside Next, the case that needs care is a CR as the very last byte. I compare rest_.substr(end, 2) with "\r\n". Since substr clamps the length to what is available, a final CR gives a one-byte view, the comparison is false and the cursor moves on by one byte. No separate bounds check is needed. When find_first_of finds nothing, end is npos, and substr(0, end) gives the whole rest as the line.

Take SplitLines with "a\n\nb". The present loop stores "a" at the first LF and an empty string at the second, and the test after the loop stores "b". With the cursor, the first Next gives "a" and leaves "\nb", the second gives an empty line and leaves "b", and the third gives "b" with HasEnd false. For "a\n", the first Next leaves an empty rest, so the next call answers false and the vector holds just "a", as it does now.

Take DecodeText with the bytes 61 0D 0A E9 0D, which is "a", CRLF, a Windows-1252 é and a lone CR. At present the check of the whole text fails, the loop checks "a" again and copies it, then converts E9 to C3 A9, and the result is 61 0A C3 A9 0A. With the cursor, "a" is checked once and copied, LF follows, E9 on its own is not valid UTF-8 and becomes C3 A9, and the lone CR becomes LF. The result is the same five bytes.

The conversion from Windows-1252 deserves a matching adjustment. Cp1252ToUtf8 returns a new string, and in DecodeText the conditional expression also wraps a valid line in a temporary std::string only to append it. I move the conversion loop into a helper, AppendCp1252, that writes to the end of a given string. Cp1252ToUtf8 keeps its signature and its reserve and calls the helper, so there is still one conversion loop. DecodeText appends either the view itself or the converted bytes directly to its output.

That leaves the reserve in DecodeText. Today the valid route reserves the size of the input through NormaliseLineEnds, and the mixed route reserves a quarter more. With one route I choose the size of the input. It is always enough for valid UTF-8, because copying keeps the length and CRLF shrinks to LF. A file with many converted characters may make the string grow, which std::string handles by itself. This affects allocation and not the returned text.

Callers should notice no difference. SplitLines feeds the saved game reader and the text helpers of the view, ReadTextFile serves the taunts and the problem report, and Cp1252ToUtf8 is used directly by tests. The signatures stay as they are, and both new names live in the unnamed namespace, so no other source file can come to depend on them. WriteTextFile still gets its text through NormaliseLineEnds, which keeps its name and its meaning.

One consequence for testing matters. The fuzz target for text computes its expected result from SplitLines, IsValidUtf8 and Cp1252ToUtf8 and compares it with what is read. Once SplitLines and DecodeText share the cursor, a mistake in the line-end rule would shift both sides equally, and that comparison would probably not reveal it. Tests with literal expected values therefore carry more weight than before.

I would pin down "\r\r\n" as two line ends, a lone CR at the very end, an empty text, a text that is just one line end, and a last line without a line end, each through both DecodeText and SplitLines. For DecodeText I would also want a valid multi-byte line next to a line with a stray high byte, so that the choice of encoding per line stays visible. None of these expectations is new, since each one already follows from the present loops.

@@ -1,4 +1,5 @@
 // Text files: old files written on Windows arrive in Windows-1252 with CRLF; ours are UTF-8 with LF.
+// Reading, splitting and writing all find their lines with LineCursor.
 #include "platform/text_file.h"
 
 #include <cerrno>
@@ -8,6 +9,42 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// Walks over the lines of a text. The one place that knows what a line end is: CRLF, LF or a lone
+// CR. The text must outlive the cursor and the lines it gives.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when no text is left. A final line end therefore opens no
+    // further line, and an empty text has no lines at all.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        hasEnd_ = end != std::string_view::npos;
+        line_ = rest_.substr(0, end);
+        if (hasEnd_) {
+            // Taking both bytes makes CRLF a single line end, while "\r\r\n" still gives two. A CR
+            // as the last byte leaves substr only one byte to give, so it counts as a lone CR.
+            const bool crlf = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (crlf ? 2 : 1));
+        } else {
+            rest_ = {};
+        }
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+
+    // False only for a last line that the text leaves without a line end.
+    bool HasEnd() const { return hasEnd_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool hasEnd_ = false;
+};
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined keep their own code
 // point (U+0081 and so on), as the Windows converter does, so no byte of an old file is lost.
@@ -34,17 +71,28 @@
     }
 }
 
+// Converts Windows-1252 text and puts it at the end of out.
+void AppendCp1252(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b < 0xA0) {
+            AppendUtf8(out, kCp1252High[b - 0x80]);
+        } else {
+            AppendUtf8(out, b);  // A0..FF are Latin-1, the same code points
+        }
+    }
+}
+
+// The same text with LF for every line end; a last line without one gets none.
 std::string NormaliseLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            // Skipping the LF makes CRLF a single line end, while "\r\r\n" still gives two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    LineCursor lines(text);
+    while (lines.Next()) {
+        out += lines.Line();
+        if (lines.HasEnd()) out += '\n';
     }
     return out;
 }
@@ -99,16 +147,7 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);  // A0..FF are Latin-1, the same code points
-        }
-    }
+    AppendCp1252(out, text);
     return out;
 }
 
@@ -137,39 +176,31 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return NormaliseLineEnds(bytes);
-    // One stray byte must not garble the rest of the file: each line is read on its own.
+    // One stray byte must not garble the rest of the file: each line is read on its own. The bytes
+    // CR and LF never occur inside a multi-byte UTF-8 character and mean the same in Windows-1252,
+    // so the text can be cut at them before a line's encoding is known. For the same reason every
+    // line of a valid text is valid, and such a text needs no route of its own.
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // The bytes CR and LF never occur inside a multi-byte UTF-8 character and mean the same in
-        // Windows-1252, so the text can be cut at them before a line's encoding is known.
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        out += IsValidUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
-        // The last line has no line end, so none is added; leaving here also keeps bytes[end]
-        // below within range.
-        if (end == bytes.size()) break;
-        out += '\n';
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    // Always enough for valid UTF-8; converted lines may make the string grow.
+    out.reserve(bytes.size());
+    LineCursor lines(bytes);
+    while (lines.Next()) {
+        if (IsValidUtf8(lines.Line())) {
+            out += lines.Line();
+        } else {
+            AppendCp1252(out, lines.Line());
+        }
+        if (lines.HasEnd()) out += '\n';
     }
     return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
     // "a\n\nb" gives "a", "" and "b", but "a\n" gives only "a", because nothing is left after the
     // final line end.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    LineCursor cursor(text);
+    while (cursor.Next()) lines.emplace_back(cursor.Line());
     return lines;
 }
 
